In the text grids of the analysis tabs, a user can mark a block of cells, but copying that block takes the pop-up menu. Pressing the platform's copy key there puts only the current cell on the clipboard. The copy key should copy the marked block, just as "Copy selection" does, while the grid has the focus. With nothing marked, both ways should leave the clipboard as it is.

The grid sets ContiguousSelection, so marking a rectangle of cells is an expected action. The only code here that copies the rectangle is the handler of customContextMenuRequested. It builds a QMenu, waits for exec() and compares the returned action with marked. No key is bound to that command, so the copy key falls through to Qt's own item view, whose key handling copies the display text of the current index only. A user who marks a block and presses Ctrl+C therefore pastes one value and may not notice that the rest is missing.

I make "Copy selection" a QAction that lives as long as the view and use it for both the key and the menu entry. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and it leaves two separate paths to the same command. With one action, the copying sits in one triggered handler, so the menu no longer has to compare exec()'s result with marked. Choosing the entry triggers the action, and the comparison with table remains for the other entry.

The shortcut's context matters. An action's default context covers the whole window, so two grids in one window could compete for the same key, and Qt then treats the shortcut as ambiguous. Qt::WidgetShortcut limits it to the view that has the focus. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each of the platform's bindings for copy works. The entry's text is still fetched through qsel when the menu opens, as it is today, so it follows the language that is set at that moment.

Suppose the user marks two rows and two columns holding "Art", "Volym", "Tall" and "12", with "12" as the current cell. Today the copy key puts just "12" on the clipboard. With the action, the clipboard gets whatever copySelection() returns for that rectangle, which should be all four cells joined by tabs, each row ended by a carriage return. The second case is an empty selection. Today choosing the menu entry calls setText(copySelection()) regardless, and copySelection() probably returns an empty string then, so the clipboard's earlier content is lost. The new handler returns early when selectedRanges() is empty. That protects the menu entry as well as the key, which matters more now that a key can be pressed by accident.

A test should give a shown grid the focus, select a 2×2 range, send the copy key and compare the clipboard with copySelection(). A second should put known text on the clipboard, clear the selection, send the key again and expect the text to be unchanged. "Copy table" keeps its handling, and dismissing the menu still copies nothing, because exec() returns null and no action is triggered.

@@ -7,9 +7,11 @@
  */
 #include "tabcommon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
@@ -34,16 +36,29 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // One action serves both the copy key and the menu entry. Without it, the item view's own
+  // handling of the copy key would put only the current cell on the clipboard.
+  auto* marked = new QAction(this);
+  marked->setShortcuts(QKeySequence::Copy);
+  // The key acts only while this grid has the focus, so several grids in one window do not
+  // compete for it.
+  marked->setShortcutContext(Qt::WidgetShortcut);
+  addAction(marked);
+  connect(marked, &QAction::triggered, this, [this] {
+    // With nothing selected, the clipboard keeps what it holds.
+    if (selectedRanges().isEmpty()) return;
+    QApplication::clipboard()->setText(copySelection());
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this, marked](const QPoint& at) {
     QMenu menu(this);
     QAction* table = menu.addAction(qsel("Kopiera tabell", "Copy table", "Kopier tabell", "", "Kopioi taulukko"));
-    QAction* marked =
-        menu.addAction(qsel("Kopiera markering", "Copy selection", "Kopier markering", "", "Kopioi valinta"));
-    // exec() blocks until the menu closes and returns null when it is dismissed. Neither
-    // comparison then matches, so nothing is copied.
+    // The text is set each time the menu opens, so that it follows the current language.
+    marked->setText(qsel("Kopiera markering", "Copy selection", "Kopier markering", "", "Kopioi valinta"));
+    menu.addAction(marked);
+    // exec() blocks until the menu closes and returns null when it is dismissed, so nothing is
+    // copied then. Choosing `marked` runs its own handler above.
     QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
     if (chosen == table) QApplication::clipboard()->setText(copyTable());
-    if (chosen == marked) QApplication::clipboard()->setText(copySelection());
   });
 }
 
